Hosts may name an object by its address, but two living objects of different kinds can begin at the same address, for instance an object and its first member. Today an event for one of them can be dropped because the other is found first. An event that names an object by address should reach the living object of the kind it is meant for.

`LiveCall` resolves an even handle through `findAddress`, which walks the places in index order and returns the first one whose `object` equals the address and whose `identity` is not 0. It knows nothing of the wanted kind. Only afterwards does the constructor pin the place and compare `place->kind` with `kind`, and on a mismatch it releases the pin and gives up. The search is never resumed, so a place further on that has the right kind is not considered.

C++ allows an object and its first member, when they are of different types, to have the same address. Take address A, with a `Live::list` in place 3 and a `Live::manager` in place 4. At present `LiveCall(Live::manager, A)` gets place 3 from the search, sees the wrong kind and leaves `mObject` null, so the event is lost. `LiveCall(Live::list, A)` works, but only because place 3 comes first. With the new lines the manager call rejects place 3, goes on to place 4 and enters it, while the list call still ends at place 3.

The obvious shortcut is to compare `place->kind` inside the loop of `findAddress`. I don't want that, because `kind` is a plain field and the loop holds no pin, so the place could be retired and given to another object while it is being read. The kind is safe to read only after the pin is taken and a nonzero identity has been seen, since a retiring thread clears the identity first and then waits for the pins. That is the order the constructor already follows, so I move it into a helper, `pinObject`, and let the address search use the helper for each candidate. The search, now `pinAddress`, therefore returns a place that is already pinned.

The identity path keeps its meaning: the place comes straight from the index bits, and `pinObject` demands the exact number and the right kind. The number is odd there, so 0 is free to mean that the address decides instead. A null handle still finds nothing, because the loop does not run for it. Each rejected candidate gives its pin back at once, and the successful one passes its single pin to `enter(place, true)`, so the count stays balanced. One race shifts slightly: `mObject` is loaded again after the pin, so an address whose object is being retired at that moment may now yield null. The identity path can already see that null today, and it means that there is no such object any more.

A test should enrol two kinds at one address, in both orders, and check that a `LiveCall` of either kind returns that address. It should also retire one of the two and check that its kind then yields null while the other is still found, and that a third kind at the same address yields null. Retiring both places afterwards should return without waiting, which would show that the rejected candidates left no pin behind.

@@ -73,12 +73,28 @@
 	threads::unlockWord(tableLock);
 }
 
+/// Pins the place if it is that of a living object of this kind, and of the one that is meant.
+/// @param identity of the object; 0 when `address` tells which one is meant
+/// @return false without a pin
+bool pinObject(LivePlace* place, Live kind, uint64_t identity, const void* address) {
+	place->pins.fetch_add(1);
+	// The kind may be read only now: a place that is pinned and has an identity is not given away.
+	const uint64_t present = place->identity.load();
+	if (present != 0 && place->kind == kind &&
+		(identity != 0 ? present == identity : place->object.load() == address))
+		return true;
+	place->pins.fetch_sub(1);
+	return false;
+}
+
 /// Of hosts, who may name an object of theirs by its address: a search, as there are few.
-LivePlace* findAddress(const void* object) {
+/// Objects of different kinds may begin at the same address, as one and its first member do.
+/// @return the place, pinned; null when there is no such object
+LivePlace* pinAddress(Live kind, const void* object) {
 	const uint32_t count = placesUsed.load();
 	for (uint32_t i = 0; object && i < count; ++i) {
 		auto* place = placeAt(i);
-		if (place->object.load() == object && place->identity.load() != 0) return place;
+		if (place->object.load() == object && pinObject(place, kind, 0, object)) return place;
 	}
 	return nullptr;
 }
@@ -173,16 +189,9 @@
 LiveCall::LiveCall(Live kind, const void* handle) {
 	const auto number = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
 	const bool isIdentity = number & 1;
-	auto* place = isIdentity ? placeAt(static_cast<uint32_t>(number >> 1) & (kMaximumPlaces - 1)) : findAddress(handle);
-	if (!place) return;
-	place->pins.fetch_add(1);
-	const uint64_t identity = place->identity.load();
-	auto* object = place->object.load();
-	if (identity == 0 || place->kind != kind || (isIdentity ? identity != number : object != handle)) {
-		place->pins.fetch_sub(1);
-		return;
-	}
-	mObject = object;
+	auto* place = isIdentity ? placeAt(static_cast<uint32_t>(number >> 1) & (kMaximumPlaces - 1)) : pinAddress(kind, handle);
+	if (!place || (isIdentity && !pinObject(place, kind, number, nullptr))) return;
+	mObject = place->object.load();
 	enter(place, true);
 }
 
